The HiveJournal tests run with every set going to the journal, as long as it is smaller than the hive. Nothing in them shows that the size of the hive decides whether a set is journalled. Please cover a hive that starts below the threshold, grows past it and shrinks below it again, so that a mistake in that decision does not go unnoticed.

The comment on the HiveJournal fixture says that every set goes to the journal while it is smaller than the hive. That suits tests about the journal's contents, because a few small sets are enough to create one. It also means that the lower limit on the hive's size plays no part in them. If the registry ignored the threshold altogether, a fixture that journals every set could not tell the difference. In production the threshold is kJournalThreshold, 64 KiB, and below it a set is meant to write the hive whole.

I want one test that raises the threshold for itself and takes one hive across it in both directions. testing::set_journal_threshold already takes a size in bytes, so 1000 serves as a limit that the test can cross with a single long value. Using the real 64 KiB would work too, but it needs a much larger hive and makes the expected contents harder to read. A second fixture would only repeat the paths and the restoring of the threshold. The existing fixture's comment already says that the destructor has to set the threshold back, so a test that changes the value leaves nothing behind for the next one. The sentence about every set does become too broad, so it has to mention a test that sets its own threshold.

The first set is the telling one. Creating the key Size leaves a hive of 105 bytes, and the record for "a" as dword 1 would take 45 bytes. Under the fixture's usual rule that record is smaller than the hive, so it would go to the journal. With a threshold of 1000 the hive is rewritten to 124 bytes with "a" in it, and no journal exists. Here the threshold alone makes the difference. The 2000-letter pad then brings the hive to 2133 bytes. Its record is larger than the hive it meets, so that set would be written whole in any case, and I use it only to grow the file.

After that, setting "b" to 2 must leave the hive's bytes alone and put exactly one record in the journal. Deleting "pad" writes the hive whole, takes "b" in and removes the journal, which leaves 143 bytes. The next set, "c", must therefore be written whole again. This last step matters because a decision that is made once and then kept would pass the growing half and fail here. Comparing the complete hive text at the end also shows that "b" survives the fold and that the order is a, b, c.

The test should check the file sizes against the threshold before it relies on them, so that a change to the hive's header text fails at the size check and not at a puzzling journal check. I leave out a hive of exactly 1000 bytes. Pinning that boundary would tie the test to the exact length of the file format, while the two sides are what a caller notices.

@@ -32,7 +32,8 @@
 using qv::test::write_file;
 using qv::test::WritesFail;
 
-// Every set goes to the journal while it is smaller than the hive.
+// Every set goes to the journal while it is smaller than the hive, unless a test sets a threshold
+// of its own.
 class HiveJournal : public ::testing::Test {
  protected:
   // The threshold belongs to the process and not to the root, so the destructor has to set it back
@@ -123,6 +124,34 @@
   // Forces the values to come from the files instead of from what the registry holds in memory.
   reopen();
   for (DWORD i = 0; i < 300; ++i) EXPECT_EQ(reg_get(k.get(), ("v" + std::to_string(i)).c_str()).data, dword_bytes(i));
+}
+
+TEST_F(HiveJournal, HiveBelowTheThresholdIsWrittenWholeByEverySet) {
+  constexpr uint64_t kThreshold = 1000;
+  qv::registry::testing::set_journal_threshold(kThreshold);
+  OwnedKey k(reg_create(HKEY_CURRENT_USER, "Size"));
+  // The record would be smaller than the hive, so the threshold alone keeps it out of a journal.
+  ASSERT_EQ(reg_set(k.get(), "a", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+  ASSERT_LT(std::filesystem::file_size(hive()), kThreshold);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_NE(read_file(hive()).find("\"a\"=dword:00000001\n"), std::string::npos);
+
+  // Grown past the threshold, the hive stays as it is and the next set is appended.
+  ASSERT_EQ(reg_set(k.get(), "pad", REG_SZ, std::string(2000, 'p') + '\0'), ERROR_SUCCESS);
+  ASSERT_GT(std::filesystem::file_size(hive()), kThreshold);
+  const std::string grown = read_file(hive());
+  ASSERT_EQ(reg_set(k.get(), "b", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
+  EXPECT_EQ(read_file(hive()), grown);
+  EXPECT_EQ(read_file(journal()), "[HKEY_CURRENT_USER\\Size]\n\"b\"=dword:00000002\n\n");
+
+  // Without the padding the hive is small again, and so are the rules for it.
+  ASSERT_EQ(RegDeleteValueA(k.get(), "pad"), ERROR_SUCCESS);
+  ASSERT_LT(std::filesystem::file_size(hive()), kThreshold);
+  ASSERT_EQ(reg_set(k.get(), "c", REG_DWORD, dword_bytes(3)), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_EQ(read_file(hive()),
+            "REGEDIT4\n; hive written whole: its last line is \"; end of hive\"\n\n[HKEY_CURRENT_USER\\Size]\n"
+            "\"a\"=dword:00000001\n\"b\"=dword:00000002\n\"c\"=dword:00000003\n\n; end of hive\n");
 }
 
 TEST_F(HiveJournal, RecordCutShortIsNotReadAndTheNextSetCutsItOff) {
